In the simulated service manager, `QueryServiceConfigA`, `QueryServiceConfig2A` and `EnumDependentServicesA` each work out their buffer size by hand, with bare constants such as 4 and 2 standing for the NULs. The packing code then does the same arithmetic again separately. The `configKeepsGrowing` rule and the check for a missing or short buffer are also written out three times. A mismatch between counting and packing could overwrite memory. Please give the counting and the size check one definition each. Reported sizes, error codes and packed bytes must stay exactly as they are.

Three calls here answer in two steps: the caller asks with no buffer or a small one, learns the size, and asks again. `QueryServiceConfigA`, `QueryServiceConfig2A` and `EnumDependentServicesA` all follow that pattern, and each spells the whole size step out for itself. The same knowledge therefore exists in several copies: how many bytes a string takes, how `configKeepsGrowing` inflates the total, and when the buffer counts as too small.

The more delicate copy is the one between counting and packing. `Packer::Put` moves `m_pEnd` down by `text.size() + 1`, while the callers add the bare `size()` of several strings and then a constant for the terminators. In `QueryServiceConfigA` that constant is 4, for the path, group, account and display name. In the failure actions case it is 2, and in `EnumDependentServicesA` it is 2 for each entry. Nothing ties those constants to the strings they stand for.

This matters because `Packer` does no bounds check. It trusts that the size check has already made room for everything it writes. If someone adds a fifth string to the configuration answer and forgets to turn the 4 into a 5, the total is one byte short. With a buffer of exactly the reported size, the last string packed can then reach one byte into the structure at the front. The comment on `ListBytes` admits to the same kind of dependency: it says the function must agree with what `PutList` writes, or the size checks no longer hold.

I want that agreement to come from the code rather than from a comment. A small function, `TextBytes`, gives the bytes of one string with its NUL, and `ListBytes` is built on it. Both go above `Packer`, so `Put` and `PutList` can move the pointer by exactly the amount these functions return. The size formulas then use the same two functions, and the number of bytes counted for a string is the number written for it.

`PutList` gets simpler on the way. At present it builds a temporary `std::string` holding every name with its NUL, moves down by that string's size plus one, copies it and writes the closing NUL. With `ListBytes` giving the distance, it can move down once and copy each name straight into place with its terminator, ending with the single closing NUL. The temporary string is no longer needed, and the layout stays the same.

The list {A, BC} in an untouched 100-byte buffer shows this. Today the temporary string has 5 bytes, so `m_pEnd` moves down 6 to offset 94. A sits at 94, its NUL at 95, BC at 96 and 97, its NUL at 98, and the closing NUL at 99. With the new lines `ListBytes` returns 1 + 2 + 3 = 6, so the start is again 94. The loop writes two bytes at 94 and three at 96, which leaves `next` at 99 for the closing NUL. An empty list gives 1 byte both ways, a lone NUL.

The size formula for `QueryServiceConfigA` can be checked the same way. Take a path of 8 characters, an empty group, the account LocalSystem with 11, a display name of 3 and the dependencies {A, BC}. The present expression adds 8 + 0 + 11 + 3 + 4 to the structure size, then 6 from `ListBytes`, which makes 32 bytes beyond the structure. The new one adds 9 + 1 + 6 + 12 + 4, which is also 32. Only the grouping changes, and each term now names the string it pays for.

The second repeated part is the check itself. All three calls raise `bytes` to at least `size + 64` when `configKeepsGrowing` is set, compare it with `size`, and store it in `*needed` if the buffer is null or too small. I put that into one function, `HasRoom`, which returns whether the call may go on. The explanation of the growing size currently stands only in `QueryServiceConfigA`, although the rule applies in the other two calls as well, so it belongs with the shared function.

`HasRoom` does not set the error code, because the calls do not agree on one. The two configuration queries report `ERROR_INSUFFICIENT_BUFFER`, while `EnumDependentServicesA` reports `ERROR_MORE_DATA`. I could pass the code in along with a reference to `m_nLastError`, but then a free function would be changing the network's state through a parameter. Leaving that assignment in each caller keeps the difference easy to see where it applies.

A private member of `Network` would be the other obvious place, since it could read `configKeepsGrowing` directly. It would have to be declared in the class, however, and this helper serves only the buffer code here. A free function in the unnamed namespace, next to `Packer`, is enough. The cost is one more argument, a `bool` for the switch, which also makes it clear at each call that the switch has a say in the result.

The comparison needs care when it is turned round. The present code refuses on `!buf || size < bytes`, so the accepting condition is `buffer && size >= bytes`, and a buffer of exactly the required size still passes. A null buffer is refused even when no bytes are needed, which can happen in `EnumDependentServicesA` with no dependents. It then reports 0 bytes needed together with `ERROR_MORE_DATA`, as it does now. When the buffer fits, `HasRoom` leaves `*needed` alone, as the present check does.

With the switch on, the numbers stay the same too. Suppose an answer needs 150 bytes and the caller offers 200. Today `bytes` becomes 264, 200 is less than 264, and `*needed` receives 264. In `HasRoom` the maximum of 150 and 264 is again 264, the buffer is refused and 264 is stored. A retry with 264 then gets 328, so a caller that loops until its buffer fits is still exercised.

In `QueryServiceConfig2A` an empty description still counts one byte, although the comment there says a null pointer is returned instead of text. `TextBytes` of an empty string is 1, so that spare byte stays in the reported size. The same holds for an empty reboot message and an empty command, whose two bytes came from the constant 2. Leaving those bytes out would be tidier, but it would change a size that callers receive, so I keep them. The delayed start level is a fixed structure with no text, so its size needs nothing new.

A test should pin down the exact sizes each call reports, for empty strings as well as filled ones, and check that a buffer of that size succeeds while one byte less fails with the call's own error code. It should also read back a dependency list of two names and an empty one, to hold the list layout in place. A last case with `configKeepsGrowing` set should offer 200 bytes to a small answer and expect 264. All of these should hold before the change as well as after it, because the refactoring is meant to alter no result.

@@ -68,6 +68,18 @@
     return ValidAccount(account) ? 0 : ERROR_INVALID_SERVICE_ACCOUNT;
 }
 
+// The bytes of a text with its NUL. Packer moves by this amount and the size checks add it up, so
+// what is counted for a text is what is written for it.
+DWORD TextBytes(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+// The same for a list in the form that PutList writes. It starts at 1 for the closing NUL, so
+// {A, BC} counts 1 + 2 + 3 = 6.
+DWORD ListBytes(const std::vector<std::string>& names) {
+    DWORD bytes = 1;
+    for (const std::string& n : names) bytes += TextBytes(n);
+    return bytes;
+}
+
 // Writes `text` into the area from the end of a buffer downwards; the address of the copy.
 class Packer {
 public:
@@ -75,18 +87,21 @@
     LPSTR Put(const std::string& text) {
         // Moves down by the text and its NUL, then copies both. In a 100-byte buffer "abc" lands
         // at offset 96 and a following "de" at 93.
-        m_pEnd -= text.size() + 1;
-        std::memcpy(m_pEnd, text.c_str(), text.size() + 1);
+        DWORD bytes = TextBytes(text);
+        m_pEnd -= bytes;
+        std::memcpy(m_pEnd, text.c_str(), bytes);
         return reinterpret_cast<LPSTR>(m_pEnd);
     }
     // Writes the form that ReadList reads: each name with its NUL, then one more NUL. {A, BC}
     // takes 6 bytes, and an empty list is a single NUL.
     LPSTR PutList(const std::vector<std::string>& names) {
-        std::string list;
-        for (const std::string& n : names) list += n + '\0';
-        m_pEnd -= list.size() + 1;
-        std::memcpy(m_pEnd, list.data(), list.size());
-        m_pEnd[list.size()] = '\0';
+        m_pEnd -= ListBytes(names);
+        LPBYTE next = m_pEnd;
+        for (const std::string& n : names) {
+            std::memcpy(next, n.c_str(), TextBytes(n));
+            next += TextBytes(n);
+        }
+        *next = '\0';
         return reinterpret_cast<LPSTR>(m_pEnd);
     }
 
@@ -94,12 +109,17 @@
     LPBYTE m_pEnd;
 };
 
-// Must agree with what PutList writes, or the size checks made before packing no longer hold. It
-// starts at 1 for the closing NUL, so {A, BC} counts 1 + 2 + 3 = 6.
-DWORD ListBytes(const std::vector<std::string>& names) {
-    DWORD bytes = 1;
-    for (const std::string& n : names) bytes += static_cast<DWORD>(n.size() + 1);
-    return bytes;
+// The size step of the calls here that fill a caller's buffer: true when there is a buffer and
+// `bytes` fit in its `size`. Otherwise the bytes needed go to `needed`, and the call sets its own
+// error code, since not all of them use the same one.
+// With `keepsGrowing` on, the size needed is at least 64 more than the size given, so a caller
+// that retries with the reported size fails again: 200 gives at least 264, then 264 gives at
+// least 328. It exercises callers that loop until the buffer fits.
+bool HasRoom(const void* buffer, DWORD size, DWORD bytes, bool keepsGrowing, LPDWORD needed) {
+    if (keepsGrowing) bytes = std::max<DWORD>(bytes, size + 64);
+    if (buffer && size >= bytes) return true;
+    *needed = bytes;
+    return false;
 }
 
 }  // namespace
@@ -137,16 +157,10 @@
     Service* s = OpenedService(service, SERVICE_QUERY_CONFIG);
     if (!s) return FALSE;
     const ServiceConfig& c = s->config;
-    // The 4 is for the NULs of the path, group, account and display name. ListBytes already counts
-    // those of the dependencies.
-    DWORD bytes = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA) + c.path.size() + c.group.size() + c.account.size() +
-                                     s->display.size() + 4) + ListBytes(c.dependencies);
-    // With this switch on, the size needed is at least 64 more than the size given, so a caller
-    // that retries with the reported size fails again: 200 gives at least 264, then 264 gives at
-    // least 328. It exercises callers that loop until the buffer fits.
-    if (configKeepsGrowing) bytes = std::max<DWORD>(bytes, size + 64);
-    if (!config || size < bytes) {
-        *needed = bytes;
+    // One term for each text packed below, in the same order.
+    DWORD bytes = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA)) + TextBytes(c.path) + TextBytes(c.group) +
+                  ListBytes(c.dependencies) + TextBytes(c.account) + TextBytes(s->display);
+    if (!HasRoom(config, size, bytes, configKeepsGrowing, needed)) {
         m_nLastError = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
@@ -246,12 +260,14 @@
     switch (level) {
     // Room for the NUL is counted even when the description is empty and a null pointer is
     // returned instead of text.
-    case SERVICE_CONFIG_DESCRIPTION: bytes = static_cast<DWORD>(sizeof(SERVICE_DESCRIPTIONA) + c.description.size() + 1); break;
+    case SERVICE_CONFIG_DESCRIPTION:
+        bytes = static_cast<DWORD>(sizeof(SERVICE_DESCRIPTIONA)) + TextBytes(c.description);
+        break;
     case SERVICE_CONFIG_FAILURE_ACTIONS:
-        // The action array sits straight after the structure, and the 2 covers the NULs of the
-        // reboot message and the command.
-        bytes = static_cast<DWORD>(sizeof(SERVICE_FAILURE_ACTIONSA) + c.actions.size() * sizeof(SC_ACTION) +
-                                   c.rebootMessage.size() + c.command.size() + 2);
+        // The action array sits straight after the structure. The reboot message and the command
+        // count their NULs even when empty, as the description does.
+        bytes = static_cast<DWORD>(sizeof(SERVICE_FAILURE_ACTIONSA) + c.actions.size() * sizeof(SC_ACTION)) +
+                TextBytes(c.rebootMessage) + TextBytes(c.command);
         break;
     case SERVICE_CONFIG_DELAYED_AUTO_START_INFO:
         if (computer->hasDelayedStart) {
@@ -262,9 +278,7 @@
         [[fallthrough]];
     default: m_nLastError = ERROR_INVALID_LEVEL; return FALSE;
     }
-    if (configKeepsGrowing) bytes = std::max<DWORD>(bytes, size + 64);
-    if (!buf || size < bytes) {
-        *needed = bytes;
+    if (!HasRoom(buf, size, bytes, configKeepsGrowing, needed)) {
         m_nLastError = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
@@ -400,12 +414,12 @@
         }
     }
     DWORD bytes = 0;
-    for (const Service* d : dependents) bytes += static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA) + d->name.size() + d->display.size() + 2);
-    if (configKeepsGrowing) bytes = std::max<DWORD>(bytes, size + 64);
+    for (const Service* d : dependents) {
+        bytes += static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA)) + TextBytes(d->name) + TextBytes(d->display);
+    }
     // All or nothing: when the buffer is too small no entry is written and the returned count
     // stays 0.
-    if (!buf || size < bytes) {
-        *needed = bytes;
+    if (!HasRoom(buf, size, bytes, configKeepsGrowing, needed)) {
         m_nLastError = ERROR_MORE_DATA;
         return FALSE;
     }
